The tests for clearing temporaries left by killed runs do not exercise everything they claim. The list sorts by path, so in the links test the output with the missing target ends the run before the one meant to be skipped. The skip case therefore never happens. In the simpler test, the unrelated hidden file is new as well as differently named, so its survival proves little. Make both tests cover the cases they describe, confirm that the skip and the failure really occur, and report a broken fork, wait, timestamp or symlink setup where it happens.

The links test describes four kinds of output: one written through a chain of links, one skipped, one whose link names a missing file, and one never reached. Its batch is passed as b, d, c, f, which matches that description only if the run keeps the order of the initializer. FileList::MergeBatch does not keep it. It sorts the whole list by path, ignoring ASCII case, and all four sources come from the same folder, so the run sees b, c, d, f.

In the present lines c.jpg is the link into the folder called missing, and d.jpg is the link to the file meant to be skipped. The run overwrites b, then fails on c, and a failed write ends it. It never gets to d. The Skip in overwriteAnswers stays in the deque, and the folder called skipped is really a second unreached folder.

None of the present checks notice this. The message is the write failure either way, far/b.jpg has grown either way, and the stale file in skipped survives whether d was skipped or never looked at. If the program wrongly swept the folder of a skipped link, this test would still pass. That is exactly the mistake the skipped folder is there to catch.

The simplest cure is to exchange the two names, so that c.jpg is the output to skip and d.jpg is the one with the missing target. The sorted order then equals the described order. I could instead build the list with FileList::Append, which does not sort, but a run normally gets a sorted list and I prefer the test to go through the same path. A comment beside the folder declarations should say that the names carry the order, because otherwise the next person to add an output can break it in the same way.

With the new names the trace is as follows. For b.jpg the chain ends at an existing one-byte file, so the question is asked and answered with Overwrite. For c.jpg the link ends at an existing one-byte file, so the question is asked and answered with Skip. For d.jpg the link names nothing. LookAtOutput counts a link to nothing as absent, so no question is asked and the write fails. f.jpg is not reached.

Renaming alone would leave the test as easy to fool as before, so the order itself needs checks. Two questions must have been asked, and the deque of answers must be empty. Under the present lines those values would be one question and one answer left over, so these two checks are what would have exposed the mistake. I do not compare the question texts, because a link is shown together with its target and the wording of that belongs to another test.

The failure should also be tied to the right output. I expect exactly one detail, and it must contain "/d.jpg". I keep to that fragment on purpose: the detail may name the link in the output folder or the missing target it points at, and both paths end in the same file name. Which of the two it is does not matter to the sweep.

The files themselves complete the picture. The skipped c.jpg must still hold its single byte, and neither missing/d.jpg nor unreached/f.jpg may exist after the run. I avoid comparing complete listings of those folders, since a run may return before work ahead that it no longer needs has finished, and a hidden file could probably still be there for a moment.

The simpler test has a quieter weakness. The stale file is dated back to 1000000000 seconds after the epoch, while .korvale-notes.jpg is written with the current time. Its name and its age are two separate reasons for it to stay, so the test cannot tell which one protected it. A sweep that removed any old file beginning with .korvale- could leave the fresh notes file alone and still pass.

Giving all the hidden files the same old time leaves only the name to decide. I also put a file there that is named for the running test process with the same number, 4, as the stale one. Suppose the ended process has id 500 and the test process has id 499. Then .korvale-500-4.jpg must go, while .korvale-499-4.jpg, .korvale-notes.jpg and the new a.jpg must remain. The sorted listing puts them in that order, because a digit sorts before the letter n and a dot before the letter a. RemoveStaleTemporaries promises to touch only names of the pid-and-number form whose process has ended, so these expectations follow from its contract.

The setup helpers ignore their results today, and that matters most for checks that expect a file to survive. If utimes failed, a file meant to be old would be fresh, and its survival would again prove nothing. Checking the result inside PutStale reports that at its cause. The comment on PutStale also needs widening, since the function now dates files that are not from an ended process, and the links test already used it for the running one.

EndedProcess has a similar gap. When fork fails, the present code passes -1 to waitpid, which then means any child, and returns -1 for use in a file name. A signal could also interrupt the wait before the child is reaped. I want a failed fork reported with its errno and an interrupted wait repeated, with the reaped id compared to the child. The function returns a value, so a fatal ASSERT cannot be used in it, and ADD_FAILURE with EXPECT_EQ is the fitting form.

The five symlink calls get a small helper that checks the result, and it takes the target first as symlink does. The name pattern of the temporaries is spelled out in several places, so a second helper that builds it from a process id and a number keeps the stale and the live names in step. Both helpers stay in the anonymous namespace, and strerror needs the cstring header.

Finally, the per-folder loop labels its trace with the temporary folder's path, which probably says nothing about which of the five roles failed. Carrying the role's name in each case makes a failure readable at once. The expected values do not change: far and missing are swept, while near, skipped and unreached keep their stale file. What changes is that the skipped row now stands for a skip that really took place.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -192,81 +193,121 @@
 
 // Forks a child that leaves at once through _exit, which skips the parent's exit handlers and
 // stdio buffers, and reaps it with waitpid. The returned id therefore belongs to a process that
-// has ended, until the system reuses it.
+// has ended, until the system reuses it. A fork or wait that fails is reported here, because a
+// name made from its id would not stand for a file that a killed run left.
 pid_t EndedProcess() {
     const pid_t child = ::fork();
     if (child == 0) {
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return child;
+    }
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    EXPECT_EQ(reaped, child) << "waitpid: " << std::strerror(errno);
     return child;
 }
 
-// A temporary file of an ended process, changed long before any run.
+// The name of the temporary file number `number` that `process` makes for a JPEG output.
+std::string TemporaryName(pid_t process, int number) {
+    return ".korvale-" + std::to_string(process) + "-" + std::to_string(number) + ".jpg";
+}
+
+// A symbolic link at `path` that names `target`, which may be missing.
+void MakeLink(const std::string& target, const std::string& path) {
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path << ": " << std::strerror(errno);
+}
+
+// A file changed long before any run, so that its age is no reason for a sweep to keep it.
 void PutStale(const std::string& path) {
     // Writes two bytes, then sets the access and modification times to 1000000000 seconds after
     // the epoch, far before the start of any run.
     test::WriteFile(path, {1, 2});
     const struct timeval old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimes(path.c_str(), old);
-}
-
-// The stale file follows the pattern .korvale-<ended pid>-<number>.jpg and is removed.
-// .korvale-notes.jpg has no process id and a fresh time, so it stays beside the new a.jpg.
+    EXPECT_EQ(::utimes(path.c_str(), old), 0) << path << ": " << std::strerror(errno);
+}
+
+// The three hidden files are equally old, so only their names decide. The one named for an ended
+// process is removed. The one named for this running process and .korvale-notes.jpg, which names
+// no process, stay beside the new a.jpg.
 TEST_F(RunFailures, ARunRemovesTemporariesThatKilledRunsLeft) {
     list_.MergeBatch({{Source("a.jpg"), 53, 37, 72}});
-    const std::string stale = out_.File(".korvale-" + std::to_string(EndedProcess()) + "-4.jpg");
-    const std::string other = out_.File(".korvale-notes.jpg");
-    PutStale(stale);
-    test::WriteFile(other, {1, 2});
+    const std::string stale = TemporaryName(EndedProcess(), 4);
+    const std::string alive = TemporaryName(::getpid(), 4);
+    const std::string other = ".korvale-notes.jpg";
+    for (const std::string& name : {stale, alive, other}) {
+        PutStale(out_.File(name));
+    }
     EXPECT_EQ(Run(), BatchEnd::Completed);
-    EXPECT_EQ(Names(out_.path()), (std::vector<std::string>{".korvale-notes.jpg", "a.jpg"}));
+    EXPECT_EQ(Names(out_.path()), (std::vector<std::string>{alive, other, "a.jpg"}));
 }
 
 TEST_F(RunFailures, ARunWritingThroughLinksSweepsTheFoldersOfTheirTargets) {
     // Outputs that are links to files elsewhere: through a chain, one skipped, one to a missing
-    // file (a write failure that ends the run), and one not reached after it.
+    // file (a write failure that ends the run), and one not reached after it. The list sorts by
+    // path, so the names b, c, d and f are what gives the outputs this order.
     test::TempDir near, far, missing, skipped, unreached;
     // One name from one ended process is placed in all five folders, so only the folder decides
     // whether it is swept.
-    const std::string stale = ".korvale-" + std::to_string(EndedProcess()) + "-0.jpg";
+    const std::string stale = TemporaryName(EndedProcess(), 0);
+    const std::string alive = TemporaryName(::getpid(), 0);
     for (const test::TempDir* dir : {&near, &far, &missing, &skipped, &unreached}) {
         PutStale(dir->File(stale));
         // This file is as old as the stale ones but is named for this running process, so its age
         // alone does not get it removed.
-        PutStale(dir->File(".korvale-" + std::to_string(::getpid()) + "-0.jpg"));  // alive
+        PutStale(dir->File(alive));
         test::WriteFile(dir->File("keep.jpg"), {1});
     }
     // out_/b.jpg reaches far/b.jpg through near/hop.jpg. The one byte written here is what the
     // size check below must see exceeded.
     test::WriteFile(far.File("b.jpg"), {1});
-    ::symlink(far.File("b.jpg").c_str(), near.File("hop.jpg").c_str());
-    ::symlink(near.File("hop.jpg").c_str(), out_.File("b.jpg").c_str());
-    ::symlink(missing.File("c.jpg").c_str(), out_.File("c.jpg").c_str());
-    ::symlink(skipped.File("d.jpg").c_str(), out_.File("d.jpg").c_str());
-    ::symlink(unreached.File("f.jpg").c_str(), out_.File("f.jpg").c_str());
-    test::WriteFile(skipped.File("d.jpg"), {1});
+    MakeLink(far.File("b.jpg"), near.File("hop.jpg"));
+    MakeLink(near.File("hop.jpg"), out_.File("b.jpg"));
+    MakeLink(skipped.File("c.jpg"), out_.File("c.jpg"));
+    MakeLink(missing.File("d.jpg"), out_.File("d.jpg"));
+    MakeLink(unreached.File("f.jpg"), out_.File("f.jpg"));
+    test::WriteFile(skipped.File("c.jpg"), {1});
     list_.MergeBatch({{Source("b.jpg"), 53, 37, 72},
+                      {Source("c.jpg"), 53, 37, 72},
                       {Source("d.jpg"), 53, 37, 72},
-                      {Source("c.jpg"), 53, 37, 72},
                       {Source("f.jpg"), 53, 37, 72}});
-    // From the results checked below, b (whose chain ends at an existing file) is overwritten and
-    // d is skipped. c's link ends at a file that does not exist in missing.
+    // The links of b and c end at existing files, so the run asks about both: b is overwritten
+    // and c is skipped. d's link ends at a file that does not exist in missing, so its write
+    // fails without a question.
     ui_.overwriteAnswers = {OverwriteChoice::Overwrite, OverwriteChoice::Skip};
     EXPECT_EQ(Run(), BatchEnd::Failed);
     EXPECT_EQ(ui_.MessageTexts(),
               (std::vector<std::string>{"画像ファイルの書き込みに失敗しました。"}));
+    // The failure is d's, and both answers were used before it, so c was really skipped. The
+    // detail may name d's link or the link's target; both end in the same file name.
+    ASSERT_EQ(ui_.details.size(), 1u);
+    EXPECT_NE(ui_.details[0].find("/d.jpg"), std::string::npos) << ui_.details[0];
+    EXPECT_EQ(ui_.asked.size(), 2u);
+    EXPECT_TRUE(ui_.overwriteAnswers.empty());
     EXPECT_GT(test::ReadFile(far.File("b.jpg")).size(), 1u);  // written through the links
+    EXPECT_EQ(test::ReadFile(skipped.File("c.jpg")), (test::Bytes{1}));  // left as it was
+    EXPECT_FALSE(fs::exists(missing.File("d.jpg")));
+    EXPECT_FALSE(fs::exists(unreached.File("f.jpg")));
     const struct {
+        const char* role;
         const test::TempDir& dir;
         bool swept;
-    } cases[] = {{near, false}, {far, true}, {missing, true}, {skipped, false}, {unreached, false}};
+    } cases[] = {
+        {"near", near, false},       {"far", far, true},
+        {"missing", missing, true},  {"skipped", skipped, false},
+        {"unreached", unreached, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dir.path());
-        // The stale file goes where an output was written through a link; the rest stays.
+        SCOPED_TRACE(c.role);
+        // The stale file goes where an output was written through a link, or where that write
+        // was tried and failed; the rest stays.
         EXPECT_EQ(fs::exists(c.dir.File(stale)), !c.swept);
         EXPECT_TRUE(fs::exists(c.dir.File("keep.jpg")));
-        EXPECT_TRUE(fs::exists(c.dir.File(".korvale-" + std::to_string(::getpid()) + "-0.jpg")));
+        EXPECT_TRUE(fs::exists(c.dir.File(alive)));
     }
 }
 
